The picture record tests refuse a cover whose image alone is already past 65535 bytes, so they do not show that the rest of the record counts towards that limit. Pin both sides of it: a record of exactly 65535 bytes is accepted whole, and one byte more is refused.

The size refusal uses an image called `huge`, made of a three-byte JPEG signature and 65535 filler bytes, 65538 in all. That image exceeds the limit before anything else is put in front of it. A `BuildPictureRecord` that compared only the image's size with 65535 would pass this check, and so would one that refused covers far below the limit. The declared contract is that the call fails when the record outgrows the 65535 bytes an attribute holds, so the size to test is the record's.

For a JPEG the record holds 29 bytes besides the image. The picture type takes 1, the image's size 4, "image/jpeg" in 16-bit characters with its terminator 22, and the empty description's terminator 2. An image of 65506 bytes therefore gives a record of 65535 and must be accepted, while 65507 gives 65536 and must be refused. With the present checks neither size is tried. An image-only comparison would wrongly accept the 65507-byte image, and the new refusal exposes that.

I could write 65506 and 65507 straight into the tests, but those numbers explain nothing to a reader. A small helper that takes the wanted record size, `JpegForRecordOf`, keeps the sum of 29 in one place and lets each check state the limit itself. I keep the `huge` case, because an image that is too large by itself is still worth refusing.

In the refusal test `error` already contains "65535" from the `huge` case, so I clear it before the next call; otherwise a refusal without a message would go unnoticed. The accepting case gets its own test with a fresh `record`. It pins the record's size and also checks that everything from byte 29 on equals the image, so a cover cut short or shifted fails too. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 64 KB.

@@ -123,6 +123,14 @@
     EXPECT_EQ(ImageMimeType("\xFF\xD8\xFF\xE0 jfif"), "image/jpeg");
 }
 
+// An image with a JPEG's signature whose picture record takes `size` bytes. The record holds 29 bytes
+// before the image: the type 1, the image's size 4, "image/jpeg" with its terminator 22 and the empty
+// description 2.
+std::string JpegForRecordOf(size_t size) {
+    const std::string signature = "\xFF\xD8\xFF";
+    return signature + std::string(size - 29 - signature.size(), 'x');
+}
+
 TEST(PictureRecordTest, RefusesWhatAnAttributeCannotCarry) {
     std::vector<unsigned char> record;
     std::string error;
@@ -133,6 +141,20 @@
     const std::string huge = "\xFF\xD8\xFF" + std::string(65535, 'x');
     EXPECT_FALSE(BuildPictureRecord(huge, &record, &error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
+    // This image would fit by itself; the record around it is one byte too long.
+    error.clear();
+    EXPECT_FALSE(BuildPictureRecord(JpegForRecordOf(65536), &record, &error));
+    EXPECT_NE(error.find("65535"), std::string::npos) << error;
+}
+
+TEST(PictureRecordTest, FillsAnAttributeToItsLastByte) {
+    const std::string image = JpegForRecordOf(65535);
+    std::vector<unsigned char> record;
+    std::string error;
+    ASSERT_TRUE(BuildPictureRecord(image, &record, &error)) << error;
+    ASSERT_EQ(record.size(), 65535u);
+    // EXPECT_TRUE, as a failure would otherwise print both images.
+    EXPECT_TRUE(std::string(record.begin() + 29, record.end()) == image);
 }
 
 // Builds the string from WCHAR units because a wide literal is made of wchar_t, which is wider
